The start-up language test covers only an English session. It would still pass if start-up wrote English into every window whatever the session's language is, and a Japanese user would then lose the texts the windows are designed with.

Please cover a Japanese session as well, started in the same order and checked before any activation. The captions once reported in the wrong language should hold Japanese there, the menu bars of the main and brush windows should still draw Japanese titles, and the translated tool windows should have no translation pending. The English checks must stay as strict as they are.

The fixture's `SetUp` sets `LANG` to `en_GB.UTF-8` for each test in the class, and `Start` then builds the main window and the windows of the table. The session language is therefore fixed before a test body runs, and the existing test asserts `kLanguageEnglish` straight away. The fixture has no natural way to ask for another language, so this file checks one direction only.

That direction is not enough. The main window's start-up pass is documented to write the main menu and the dialogs only when the session is not Japanese, and to run each tool window's own texts in any case. If that condition were lost, or a translator fell through to its English texts, an English session would look perfect. A Japanese session would show English, and nothing in this file would notice.

The material for the counterpart is already here. The nine reported captions are ones that users saw in Japanese while running in English, so their designed texts are Japanese. In a Japanese session those same components should therefore still hold Japanese. I can use one list for both sessions: the English test compares each caption with its exact English text, and the Japanese test asks whether it holds Japanese.

I do not want to write the exact Japanese captions into the new test. I do not have the designed strings at hand for all nine entries, and copying them would tie the test to wording that belongs to the form design. What matters is the language of the text, and a character check settles that. It also survives a designer rewording a label.

That character check already exists inside `JapaneseMenuTitles`, as a loop that looks for a code unit of 0x3000 or above. I move it into `HoldsJapanese`, which takes a `QString`, and let both the menu titles and the captions use it. The threshold stays the same, and a title is still collected once however many such characters it has, so the English expectation of an empty list keeps its meaning. The word "still" goes from that function's comment, because in a Japanese session such titles are the right ones.

Two values show how it behaves. For "表示(H)" the first character is U+8868, which is above 0x3000, so the answer is true. For "Layer" the highest character is "y", U+0079, so the answer is false. If start-up wrote "Layer" into the layer window of a Japanese session, no check here would run against it today, since the only session is English. With the new test the `FormLayer` entry fails and prints "Layer" as the offending caption.

For the language I give `Start` a parameter holding the `LANG` value, and it sets the variable before `MakeMainFrame` creates the main window. The `SetUp` override then has nothing left to do and goes away, leaving the base fixture's own set-up in force. The alternative is to keep English in `SetUp` and override it in the Japanese test, but then the fixture claims one language while a test quietly uses another. With the argument, each test names its session on its first line.

The timing of the variable needs care. In the present code it is set after the base set-up and before `Start`; in the new code it is set after the base set-up and at the top of `Start`. No window exists at either moment, so the English session sees the same value when its main window is made. Each test still asserts `SLocale()` first, which catches a session that did not take the language.

Both tests also have to find a window by name, with the main window as the special case. The present loop asks the window directory first and falls back to `main` for `MainForm`, while the loop over the translator tables uses a conditional expression for the same purpose. I put this into `WindowNamed`, which answers `form` for `MainForm` and asks `Windows()` otherwise. `Start` returns `*form`, so both existing loops reach the same main window as before.

The list moves from the English test body to namespace scope as `kReportedCaptions`. Its nine entries and its member names stay as they are, so the comparison that reads `c.caption` needs no change. The comment above the list now has to say that the caption given is the English one, because a second test reads the list without comparing against that field.

For the menu bars an empty result would be the failure in a Japanese session, which turns the English expectation around. There is a trap here: when a window has no menu bar, `JapaneseMenuTitles` returns a single entry, "no menu bar". A plain check for a non-empty list would accept that as success. The new test therefore also rejects exactly that list, so a missing bar fails instead of passing for Japanese.

I do not count the Japanese titles or compare the whole list. The number of top menus is a matter of the menu design, and a menu could have a title in Latin letters for good reason. At least one Japanese title on each of the two bars is enough to show that the bar was not rewritten as a whole, and the reported captions pin the individual items `WindowItem`, `PatternItem` and `ViewPatternItem`.

The tool windows get the same completion check as in English: `TranslatePending` must be false for each one that has a translator table and exists. This matters in Japanese too, because the navigator has Japanese rows of its own and its translator must run. A table whose window is missing gives a null pointer, and `dynamic_cast` of null is null, so such a table is passed over without a separate guard. Ordinary dialogs fail the cast and are skipped as well.

The new test should pin four things in order: the locale is Japanese, `FirstActivate` is still true, so the texts are read before any activation, the nine captions and the two menu bars hold Japanese, and no translated tool window is left waiting. The English test keeps its assertions, including the one that more than 100 translator captions were compared. As the new test expects only what the program documents for a Japanese session, I expect it to pass without any change to the program, though that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// An English session as start-up builds it: every window, its menus and its panels in English from the moment
-// the main window shows, before any window was activated (a bare X server or a window manager that never
-// activates tool windows).
+// A session as start-up builds it: every window, its menus and its panels in the session's language from the
+// moment the main window shows, before any window was activated (a bare X server or a window manager that
+// never activates tool windows). English replaces the designed texts, Japanese keeps them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,36 +43,58 @@
     return nullptr;
 }
 
-// The top menus the window's menu bar draws that still hold kana or kanji.
+// Whether the text holds kana or kanji.
+bool HoldsJapanese(const QString& text) {
+    for (QChar c : text) {
+        if (c.unicode() >= 0x3000) return true;
+    }
+    return false;
+}
+
+// The top menus the window's menu bar draws that hold kana or kanji.
 std::vector<std::string> JapaneseMenuTitles(TForm& form) {
     std::vector<std::string> left;
     auto* bar = WidgetOf(form)->window()->findChild<QMenuBar*>();
     if (!bar) return {"no menu bar"};
     for (QAction* action : bar->actions()) {
-        const QString text = action->text();
-        for (QChar c : text) {
-            if (c.unicode() >= 0x3000) {
-                left.push_back(text.toStdString());
-                break;
-            }
-        }
+        if (HoldsJapanese(action->text())) left.push_back(action->text().toStdString());
     }
     return left;
 }
 
+// The texts users reported in Japanese in an English session, each with the English caption it takes there.
+struct ReportedCaption {
+    const char16_t* form;
+    const char16_t* component;
+    const char16_t* caption;
+};
+const ReportedCaption kReportedCaptions[] = {
+    {u"MainForm", u"WindowItem", u"&Window"},
+    {u"MainForm", u"WindowNaviItem", u"Navigator"},
+    {u"FormBrush", u"FormBrush", u"Brush"},
+    {u"FormBrush", u"PatternItem", u"Pattern"},
+    {u"FormBrush", u"ViewPatternItem", u"View"},
+    {u"FormLayer", u"FormLayer", u"Layer"},
+    {u"FormLayer", u"LabelMode", u"Blend"},
+    {u"FormControl", u"FormControl", u"Option"},
+    {u"FormControl", u"LabelNoToolOption", u"No Tool Settings"},
+};
+
 class StartupLanguage : public MainWindowTest {
 protected:
-    void SetUp() override {
-        MainWindowTest::SetUp();
-        setenv("LANG", "en_GB.UTF-8", 1);
-    }
     void TearDown() override {
         CloseDocumentWindows(form.get());
         while (!built.empty()) built.pop_back();
         MainWindowTest::TearDown();
     }
-    // The main window, then every window of the table, then the main window shown: start-up's order.
-    TMainForm& Start() {
+    // The window of that name, the main window included; null when it is not built.
+    TForm* WindowNamed(std::u16string_view name) const {
+        return name == u"MainForm" ? form.get() : Windows().Form(name);
+    }
+    // A session under that LANG: the main window, then every window of the table, then the main window shown:
+    // start-up's order.
+    TMainForm& Start(const char* lang) {
+        setenv("LANG", lang, 1);
         MakeMainFrame(form);
         for (const WindowRow& row : kWindowRows) {
             if (row.formName == u"MainForm") continue;
@@ -85,31 +107,13 @@
 };
 
 TEST_F(StartupLanguage, EveryWindowShowsEnglishBeforeItIsActivated) {
-    TMainForm& main = Start();
+    TMainForm& main = Start("en_GB.UTF-8");
     ASSERT_EQ(SLocale(), kLanguageEnglish);
     ASSERT_TRUE(main.FirstActivate) << "the check is about the texts before any activation";
 
-    // The texts users reported in Japanese.
-    struct Case {
-        const char16_t* form;
-        const char16_t* component;
-        const char16_t* caption;
-    };
-    const Case cases[] = {
-        {u"MainForm", u"WindowItem", u"&Window"},
-        {u"MainForm", u"WindowNaviItem", u"Navigator"},
-        {u"FormBrush", u"FormBrush", u"Brush"},
-        {u"FormBrush", u"PatternItem", u"Pattern"},
-        {u"FormBrush", u"ViewPatternItem", u"View"},
-        {u"FormLayer", u"FormLayer", u"Layer"},
-        {u"FormLayer", u"LabelMode", u"Blend"},
-        {u"FormControl", u"FormControl", u"Option"},
-        {u"FormControl", u"LabelNoToolOption", u"No Tool Settings"},
-    };
-    for (const Case& c : cases) {
+    for (const ReportedCaption& c : kReportedCaptions) {
         SCOPED_TRACE(driver::Utf8(UnicodeString(c.form)) + " " + driver::Utf8(UnicodeString(c.component)));
-        TForm* window = Windows().Form(c.form);
-        if (!window && std::u16string_view(c.form) == u"MainForm") window = &main;
+        TForm* window = WindowNamed(c.form);
         ASSERT_NE(window, nullptr);
         const UnicodeString* caption = ShownCaption(FindTextComponent(*window, UnicodeString(c.component)));
         ASSERT_NE(caption, nullptr);
@@ -125,7 +129,7 @@
     // write of a component is the one that stays), and every tool window is done with its translation.
     int checked = 0;
     for (const TranslatorTable& table : kTranslatorTables) {
-        TForm* window = table.form == u"MainForm" ? &main : Windows().Form(table.form);
+        TForm* window = WindowNamed(table.form);
         if (!window) continue;
         SCOPED_TRACE(table.name);
         if (auto* tool = dynamic_cast<TToolWindow*>(window)) {
@@ -147,5 +151,39 @@
     EXPECT_GT(checked, 100) << "the translators' captions were found";
 }
 
+TEST_F(StartupLanguage, JapaneseSessionKeepsJapaneseTexts) {
+    TMainForm& main = Start("ja_JP.UTF-8");
+    ASSERT_EQ(SLocale(), kLanguageJapanese);
+    ASSERT_TRUE(main.FirstActivate) << "the check is about the texts before any activation";
+
+    for (const ReportedCaption& c : kReportedCaptions) {
+        SCOPED_TRACE(driver::Utf8(UnicodeString(c.form)) + " " + driver::Utf8(UnicodeString(c.component)));
+        TForm* window = WindowNamed(c.form);
+        ASSERT_NE(window, nullptr);
+        const UnicodeString* caption = ShownCaption(FindTextComponent(*window, UnicodeString(c.component)));
+        ASSERT_NE(caption, nullptr);
+        const std::string text = driver::Utf8(*caption);
+        EXPECT_TRUE(HoldsJapanese(QString::fromStdString(text))) << text;
+    }
+
+    // The menu bars draw Japanese titles; a missing bar does not pass for one.
+    for (const char16_t* name : {u"MainForm", u"FormBrush"}) {
+        SCOPED_TRACE(driver::Utf8(UnicodeString(name)));
+        TForm* window = WindowNamed(name);
+        ASSERT_NE(window, nullptr);
+        const std::vector<std::string> titles = JapaneseMenuTitles(*window);
+        EXPECT_FALSE(titles.empty());
+        EXPECT_NE(titles, std::vector<std::string>{"no menu bar"});
+    }
+
+    // The tool windows' translators run in this session too (the navigator has Japanese rows).
+    for (const TranslatorTable& table : kTranslatorTables) {
+        SCOPED_TRACE(table.name);
+        if (auto* tool = dynamic_cast<TToolWindow*>(WindowNamed(table.form))) {
+            EXPECT_FALSE(tool->TranslatePending);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vuvo::main_test
